An object element can state where its pivot goes and how large its rectangle is, but not where the rectangle's edges lie. Authors who line elements up must work out x and w by hand, and redo the sums when the pivot or scale changes. Let an object element state left, right, bottom and top in the parent's units. One edge of an axis moves the rectangle and keeps its size; both edges also set the size, overriding x, y, w and h there. If both edges are crossed or that axis has scale 0, log a warning and ignore them. Elements without edges load as they do today.

Today an object element places its rectangle through two sets of values. The attributes x and y go straight into localPosition, which is where the pivot sits, and w and h go into rectSize. The position of an edge is only a result of these numbers combined with the pivot and the scale. That is awkward for interface layouts, where an author usually knows that a button starts at 40 and ends at 300, and has to derive a centre and a width from that.

Take an element with left="40", w="200" and h="80" on a fresh object, whose pivot is 0.5 by 0.5 and whose scale is 1. Under the present lines the size becomes 200 by 80, left is not read at all, and x stays 0, so the rectangle runs from -100 to 100. With the new lines the span along x is 200, the low edge is read as 40, and the position becomes 40 plus 0.5 times 200, which is 140. The rectangle then runs from 40 to 240, as the author wrote it.

With left="40" and right="300" on the same object, the span is 260, so the width becomes 260 and x becomes 170. If sx="2" is also present, the position is still 170 but the stored width is 130, because rectSize is in the object's own units and the scale doubles it. This is the sum that is easiest to get wrong by hand, and it is why the edge calculation has to know the scale as well as the pivot.

Both axes need the same arithmetic, so I write it once. A small Axis value holds the position, size, pivot and scale of one axis, and ApplyEdges works on it with the two attribute names for that axis. The names come as a pair called low and high. Since y points up in this engine, bottom is the low edge and top the high one. Writing the formulas out separately for x and y inside ApplyObjectAttributes would be shorter at first, but the one-edge, two-edge and mirrored cases would then exist twice.

The order of reading matters. Edges depend on the final size, pivot and scale, so they can only be resolved once w, h, px, py, sx and sy have been read. The present code reads px and py after it has already called SetRectSize, which is harmless while nothing combines them. I read w and h into a local size, then the pivot, then resolve the edges, and call SetRectSize once at the end. SetActive still comes after all of this, so a change of activity still finds the finished transform and size.

SetRectSize also sets hasRect, so I must not call it for every element, or a plain grouping object would gain an empty rectangle. It is called when w or h is present, as now, or when ApplyEdges reports that two edges gave a size. One edge alone only changes the position, because it says nothing about the size. On an object without a rectangle, left="40" therefore puts x at 40, since the size there is 0, and hasRect stays false.

When an element states contradictory things, one rule has to win. Edges are resolved last, so on their axis they replace x or y, and a pair of edges also replaces w or h. The other axis is unaffected: left and right say nothing about y or the height. I considered rejecting an element that mixes x and left, but these attributes are also applied on top of existing values when a nested template's reference overrides some of them, and a simple order of precedence is easier to rely on there.

That overriding use also decides where the calculation starts. ApplyEdges first computes the current edges from the object's present placement and then reads the attributes over them. ReadFloat leaves its value alone when the text is malformed, so a malformed edge stays where it is and the other stated edge still counts. A reference that states right="300" for a template whose width is 200 and pivot is 0.5 moves x to 200 and keeps the width. The edges themselves are not remembered, so a later reference that states just w resizes the rectangle around its pivot.

A negative scale mirrors the axis, and a naive formula would then swap the two edges. With px="0", sx="-1", w="100" and left="10", the rectangle extends to the left of its pivot, so the pivot has to sit at 110 for the left edge to be at 10. I handle this by measuring the pivot's share from the low edge, which is 1 minus the pivot when the scale is negative, and by using the absolute scale for the span. That needs std::abs from the cmath header.

Two inputs have no sensible answer. If right is smaller than left, the size would be negative, and if the scale is 0, no size can produce the requested span. In both cases I log a warning that names the two attributes and the object, and leave that axis as the other attributes set it. Equal edges are allowed and give a size of 0. A single edge with scale 0 is also fine, because the rectangle has no extent along that axis and the pivot simply goes to the edge. Rotation does not enter the calculation: the edges describe the rectangle before rot turns it about the pivot, and a comment says so.

Elements without the new attributes follow the same path as before: ApplyEdges returns at once, the position is written back unchanged, and w alone still keeps the height. It still has to be checked that no stored file already carries an attribute called left, right, bottom or top on an object element, since it would now take effect. The description of the file formats probably needs a matching entry too, which is separate work.

Tests should pin down one edge and two edges on each axis, with a pivot other than 0.5 so that a mix-up between the pivot and its complement shows. They should also cover a scale of 2, the mirrored case ending at 110, and precedence over x and w. For crossed edges, a memory log sink can confirm the warning while the position and size keep the values from x and w. One more case should apply an element with just right to an object that already has a rectangle, and another should confirm that a single edge leaves hasRect false.

@@ -2,10 +2,12 @@
  * Turns one XML element into state on a scene object, either the object's own attributes or one
  * component. A component is made from a behaviour's class name or by looking the element name up
  * in a fixed table, then attached, then given its stored values. An element that matches neither
- * is logged and skipped, so the rest of the tree still loads.
+ * is logged and skipped, so the rest of the tree still loads. Along each axis an object is placed
+ * by its pivot and size or by the edges of its rectangle.
  */
 #include "platform/templates/StoredObject.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +31,21 @@
   std::unique_ptr<Component> (*make)();
 };
 
+// The attributes that state the two edges of a rectangle along one axis; low has the smaller
+// coordinate.
+struct EdgeNames {
+  const char* low;
+  const char* high;
+};
+
+// One axis of an object's placement.
+struct Axis {
+  float position;  // of the pivot, in the parent's units
+  float size;      // in the object's own units, before its scale
+  float pivot;
+  float scale;
+};
+
 template <class T>
 std::unique_ptr<Component> Make() {
   return std::make_unique<T>();
@@ -49,10 +66,48 @@
     {"animator", &Make<Animator>},
 };
 
+// y points up, so bottom is the low edge.
+constexpr EdgeNames kHorizontalEdges{"left", "right"};
+constexpr EdgeNames kVerticalEdges{"bottom", "top"};
+
 const ComponentKind* FindKind(const char* element) {
   for (const ComponentKind& kind : kKinds)
     if (std::strcmp(kind.element, element) == 0) return &kind;
   return nullptr;
+}
+
+bool HasEither(const pugi::xml_node& element, const char* first, const char* second) {
+  return element.attribute(first) || element.attribute(second);
+}
+
+// Puts the stated edges of one axis where the element says, in the parent's units. One edge moves
+// the rectangle and keeps its size; two edges set the size too, and only then is the result true.
+bool ApplyEdges(const pugi::xml_node& element, const EdgeNames& names, const SceneObject& object, Axis& axis) {
+  if (!HasEither(element, names.low, names.high)) return false;
+  // The pivot's distance from the low edge as a share of the span; a negative scale mirrors it.
+  const float share = axis.scale < 0 ? 1 - axis.pivot : axis.pivot;
+  const float span = axis.size * std::abs(axis.scale);
+  // Starts from the current edges, so a malformed one stays where it is.
+  float low = axis.position - share * span;
+  float high = low + span;
+  ReadFloat(element, names.low, low);
+  ReadFloat(element, names.high, high);
+  if (!element.attribute(names.high)) {
+    axis.position = low + share * span;
+    return false;
+  }
+  if (!element.attribute(names.low)) {
+    axis.position = high - (1 - share) * span;
+    return false;
+  }
+  if (high < low || axis.scale == 0) {
+    LogWarning(std::string("ignored ") + names.low + " and " + names.high + " on object \"" + object.Name() +
+               "\": the edges are crossed or the scale is 0");
+    return false;
+  }
+  axis.size = (high - low) / std::abs(axis.scale);
+  axis.position = low + share * (high - low);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +116,7 @@
   if (const pugi::xml_attribute name = element.attribute("name")) object.SetName(name.value());
   bool active = object.ActiveSelf();
   ReadBool(element, "active", active);
+  // x and y place the pivot; an edge stated on the same axis replaces them below.
   ReadFloat(element, "x", object.localPosition.x);
   ReadFloat(element, "y", object.localPosition.y);
   ReadFloat(element, "z", object.localPosition.z);
@@ -75,15 +131,22 @@
   ReadFloat(element, "sx", object.localScale.x);
   ReadFloat(element, "sy", object.localScale.y);
   ReadFloat(element, "rot", object.localRotationZ);
-  if (element.attribute("w") || element.attribute("h")) {
-    // Starts from the current size, so w alone keeps the height.
-    Vec2 size = object.rectSize;
-    ReadFloat(element, "w", size.x);
-    ReadFloat(element, "h", size.y);
-    object.SetRectSize(size);
-  }
+  // Starts from the current size, so w alone keeps the height.
+  Vec2 size = object.rectSize;
+  ReadFloat(element, "w", size.x);
+  ReadFloat(element, "h", size.y);
   ReadFloat(element, "px", object.pivot.x);
   ReadFloat(element, "py", object.pivot.y);
+  // The edges depend on the size, pivot and scale, so they come after all three. They describe the
+  // rectangle before rot turns it about its pivot.
+  Axis horizontal{object.localPosition.x, size.x, object.pivot.x, object.localScale.x};
+  Axis vertical{object.localPosition.y, size.y, object.pivot.y, object.localScale.y};
+  const bool widthSet = ApplyEdges(element, kHorizontalEdges, object, horizontal);
+  const bool heightSet = ApplyEdges(element, kVerticalEdges, object, vertical);
+  object.localPosition.x = horizontal.position;
+  object.localPosition.y = vertical.position;
+  // Only a stated size gives the object a rectangle; a single edge does not.
+  if (widthSet || heightSet || HasEither(element, "w", "h")) object.SetRectSize({horizontal.size, vertical.size});
   // Applied last, so a change of activity finds the name, transform and size already set.
   object.SetActive(active);
 }
